Tree files saved as UTF-16 should load correctly. Today the bytes of such a file are passed on as they are, so the indentation after each line break is not recognised and the declarations can end up in a wrong tree without any error. When a tree file starts with a UTF-16 byte order mark, in either byte order, its nodes should get the same levels and texts as from the same file in UTF-8. A broken surrogate should become the replacement character U+FFFD, and an incomplete last code unit should be ignored. Files without that mark should load as before.

LoadDeclTreeFile opens the file in binary mode, cuts text to the number of bytes that were read, checks for a bad stream and passes text straight to LoadDeclTree. Nothing between the read and that call looks at the encoding. The header promises that a UTF-8 byte order mark is passed over, but neither it nor these lines say anything about UTF-16, which some Windows editors and tools write when asked for Unicode.

The failure is quiet, which makes it worse than a refusal. The comment at the top says that a line's level is its count of leading tabs and blanks. In little-endian UTF-16 the line feed is the two bytes 0A 00, so after splitting at the byte 0A the next line starts with a zero byte instead of its tab. The count of leading tabs and blanks is then 0, and the line becomes a root. Since a level of 0 is always allowed after another node, no error about the jump in level appears.

Take a file with "A", CR LF, a tab and "B", stored as FF FE 41 00 0D 00 0A 00 09 00 42 00. Under the present lines all 12 bytes reach LoadDeclTree. Going by the header's rules for line ends and trimming, that probably gives three roots: "A" with the two mark bytes in front of it, an empty node from the zero byte between CR and LF, and "B". With the conversion, LoadDeclTree receives 41 0D 0A 09 42, which is the plain UTF-8 text, so "A" is the root and "B" is its child at level 1.

I put the conversion in LoadDeclTreeFile and not in LoadDeclTree. The encoding is a property of the file on disk, while LoadDeclTree takes text that its callers already hold in memory, and the tests and fuzz targets call it directly with such strings. Converting before the call also means that line splitting, indentation, trimming and the end-of-file mark all work on ordinary UTF-8 without a second code path. Teaching the line loop about two-byte units would touch every comparison in it for the same result.

Only the byte order mark decides. Guessing UTF-16 from zero bytes would be possible, but it could change how a damaged or unusual file loads today, and the mark is unambiguous enough. A single-byte file that really starts with the characters FF FE or FE FF would now be read as UTF-16, but I consider that very unlikely for a list of declarations. A file without either mark skips the conversion, and its text goes on unchanged.

The conversion has to handle surrogates, because identifiers and literals in a declaration may hold any character. A high surrogate followed by a low one is combined into one code point: the bytes 3D D8 00 DE in little-endian order give U+1F600, which is written as F0 9F 98 80. A surrogate without its partner becomes U+FFFD, so the output stays valid UTF-8. The unit after a lone high surrogate is not consumed, so a line end that follows it still counts as a line end. An odd byte at the end is half a code unit and is left out, which suits a function that already tolerates a file that shrank while it was being read.

The size check stays a limit on the bytes of the file. The converted text can be larger than the input, because a two-byte unit may need three bytes in UTF-8, but that growth is bounded at one and a half times, so I see no need for a second limit. I reserve half the input size, which is exact for pure ASCII, and let the string grow otherwise.

A test should write the "A" and "B" example to a file in both byte orders and expect two nodes at levels 0 and 1 with clean texts. Further cases should pin down a two-byte character such as E9 00 becoming C3 A9, a surrogate pair, a lone high surrogate directly before a line end, and an odd trailing byte. A file that holds only the mark should give an empty tree.

@@ -2,10 +2,12 @@
  * Turns the text of a tree file into TDeclTree nodes. LoadDeclTree splits the lines itself, takes
  * each line's count of leading tabs and blanks as its level, and checks the jump in level before
  * appending, so that the error can name the file and the line. LoadDeclTreeFile reads the whole
- * file into memory, refusing one that is too large, before it hands the text on.
+ * file into memory, refusing one that is too large, and converts UTF-16 to UTF-8 before it hands
+ * the text on.
  */
 #include "import/DeclTreeFile.h"
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 
@@ -18,6 +20,50 @@
 
 // A tree file holds one line per declaration; a file this large is no tree file.
 constexpr uintmax_t kMaxTreeFileBytes = 256u << 20;
+
+// Appends the code point to `out` as UTF-8.
+void AppendUtf8(std::string& out, uint32_t code) {
+    if (code < 0x80) {
+        out += static_cast<char>(code);
+        return;
+    }
+    if (code < 0x800) {
+        out += static_cast<char>(0xC0 | (code >> 6));
+    } else if (code < 0x10000) {
+        out += static_cast<char>(0xE0 | (code >> 12));
+    } else {
+        out += static_cast<char>(0xF0 | (code >> 18));
+        out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+    }
+    if (code >= 0x800) out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    out += static_cast<char>(0x80 | (code & 0x3F));
+}
+
+// Converts UTF-16 text, given without its byte order mark, to UTF-8. A surrogate without its
+// partner becomes U+FFFD, and an odd byte at the end is left out.
+std::string Utf16ToUtf8(std::string_view bytes, bool bigEndian) {
+    auto unitAt = [&](size_t at) -> uint32_t {
+        uint32_t first = static_cast<unsigned char>(bytes[at]);
+        uint32_t second = static_cast<unsigned char>(bytes[at + 1]);
+        return bigEndian ? ((first << 8) | second) : ((second << 8) | first);
+    };
+    std::string out;
+    out.reserve(bytes.size() / 2);
+    for (size_t pos = 0; pos + 1 < bytes.size(); pos += 2) {
+        uint32_t code = unitAt(pos);
+        if (code >= 0xD800 && code < 0xE000) {
+            uint32_t next = pos + 3 < bytes.size() ? unitAt(pos + 2) : 0;
+            if (code < 0xDC00 && next >= 0xDC00 && next < 0xE000) {
+                code = 0x10000 + ((code - 0xD800) << 10) + (next - 0xDC00);
+                pos += 2;
+            } else {
+                code = 0xFFFD;
+            }
+        }
+        AppendUtf8(out, code);
+    }
+    return out;
+}
 
 // The item's text as it may appear in a message: short and on one line.
 std::string Quoted(std::string_view text) {
@@ -86,6 +132,10 @@
     // taken. Only a bad stream, not a short read, is an error.
     text.resize(static_cast<size_t>(in.gcount()));
     if (in.bad()) throw EReadError(path + ": cannot read the tree file");
+    // Only a byte order mark tells UTF-16; a file without one is passed on as it is.
+    bool bigEndian = text.compare(0, 2, "\xFE\xFF") == 0;
+    if (bigEndian || text.compare(0, 2, "\xFF\xFE") == 0)
+        text = Utf16ToUtf8(std::string_view(text).substr(2), bigEndian);
     LoadDeclTree(text, path, tree);
 }
 
